When a fuzz case fails, several of its problem reports say that something is wrong but not where. A stray line end, malformed UTF-8 or a changed input file gets only the file's name, and a fixture whose keys miss the intended module does not say where the run really stopped. Outputs can be long, so the person reading the report has to search the files by hand. These reports should name the place and show the bytes around it. Which cases pass or fail must stay the same, as must the wording of the rerun comparison.

The checks on files in runCase already know more than they say. wellFormedLineEnds and wellFormedUtf8 walk the bytes and return false at the first fault, so at that moment the loop index is exactly the position a reader needs. The bool throws it away, and the pushed problem holds only the file name and a general sentence.

The input check has the same gap in another form. It compares readBytes(path) with file.bytes and reports "was changed" when they differ, without saying how. A source that gained one byte and a source that was overwritten by a listing give the same text, although they point to very different bugs.

The rerun comparison shows what a good report looks like here. firstDifference gives the offset of the first mismatch and up to 80 bytes of each side, beginning 40 bytes before it. I want the other file reports to reach that level, and I want to reuse that code instead of writing a second excerpt routine.

The fourth report concerns stopsInModule. The condition tests stop.quit, stop.inModule and stop.module, but the message names only the module that was wanted. Someone adjusting the keys or the key delay of a fixture needs to know whether the run stopped too early, too late or not at all, and the QuitPoint already holds that answer.

For the two byte walks I replace the bool with a std::optional<std::size_t>: the offset of the first fault, or nothing when the file is sound. The alternative is to keep the bool functions and search again for the fault when one fails, but then two loops would have to agree on what a fault is. With a single loop, the verdict and the position cannot drift apart. An offset of 0 is a legal fault position, for example an LF as the first byte, and the optional keeps it distinct from "no fault", which a plain integer with 0 as its good value would not.

The conditions inside the loops stay exactly as they are. A CR is a fault when it is the last byte or when no LF follows it, and an LF is a fault at offset 0 or when no CR precedes it. The UTF-8 walk still advances by c.length and ends at the first piece that is not wellFormed. An empty file still passes both checks, so the set of passing cases cannot move.

For the text of a single fault I add faultPlace. It gives the byte offset, the line number, up to 40 bytes before the fault and up to 40 bytes from the fault onwards, in two separate quoted strings. One 80-byte excerpt would hide the fault in the middle, and counting to it is awkward because escaped bytes take three characters. The line number is one more than the count of LF bytes before the offset, which suits an editor better than a raw offset does.

Take an output holding "IF x", CR LF, "ENDIF" and then a lone LF. Today the report ends after "has a line end other than CR LF". The lone LF stands at offset 11, and one LF precedes it at offset 5, so the new report continues with "at byte 11 (line 2), after "IF%20x%0D%0AENDIF": "%0A"". The reader sees at once that the second line lost its CR.

For UTF-8, take "ABC", the byte C3 and then CR LF. C3 opens a two-byte sequence that CR cannot continue, so nextUtf8 should call the piece at offset 3 ill-formed. The present text says only that the file is not well-formed UTF-8. The new text adds "at byte 3 (line 1), after "ABC": "%C3%0D%0A"", which suggests a character that was cut in half.

For two versions of one file I take the mismatch code out of firstDifference into differenceAt, which returns the text from "byte" onwards. firstDifference puts " differs at " in front of it, so the rerun report reads as it does now. The input check puts " was changed at " in front of the same text. The start of the excerpt comes from excerptStart in both helpers, so the 40 bytes of lead-in are decided in one place. substr stays within bounds, because the mismatch offset is never larger than the shorter of the two sizes.

A change in length alone needs no special case. If an input "A", CR LF gains a trailing byte 1A, std::mismatch runs to the end of the shorter text and gives offset 3. The report then shows "A%0D%0A" then "A%0D%0A%1A". In the input loop I read the file once into a local, since the bytes are now needed for the text as well as for the comparison. A missing file is still reported as removed, and it is not read.

For the stop I add quitPlace beside quitPoint. It tests quit first and inModule next, because the failing condition does as well: when inModule is set and the check still fails, the module number must differ from the wanted one, so the text cannot contradict itself. After that come the case after the pass, the case before the first module, and a module whose source is closed. I word it as "it stopped" and not as "the keys stopped it", because the run probably also ends at a quit point when it refuses to write an output, and no key is involved then.

With stopsInModule at 3 and a quit while module 2 is being read, the message is now "the keys did not stop the run in module 3: it stopped in module 2". If no stop was noted, it ends in "nothing stopped it". The existing beginning of every message stays and the detail follows it, so a search for the old words still finds these reports.

The fuzz test goes through the problems strings of replayed cases, and the collisions test calls runCase too, so I keep CaseResult and every signature in the header as they are. A test could set stopsInModule on a case without keys and pin the "nothing stopped it" ending, though I would first check that such a run meets no prompt. The line-end and UTF-8 texts are harder to reach through runCase, since a correct program never writes such files. The offsets at 0 and at the last byte are the ones worth stepping through by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -281,14 +282,42 @@
     return c;
 }
 
-// Walks the bytes with nextUtf8 and fails at the first malformed sequence. An empty string passes.
-bool wellFormedUtf8(const std::string& bytes) {
+// How much of a file a report shows: ExcerptLength bytes, ExcerptBefore of them before the place
+// it is about.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptLength = 80;
+
+// Offset 100 shows bytes from 60 on, and offset 10 from 0 on.
+std::size_t excerptStart(std::size_t offset) { return offset < ExcerptBefore ? 0 : offset - ExcerptBefore; }
+
+// Where a file has a fault, for the report: the offset, the line (1-based, counted by LF) and the
+// bytes before the fault and from it on. escape shows a CR as %0D and an LF as %0A.
+std::string faultPlace(const std::string& bytes, std::size_t offset) {
+    const std::size_t from = excerptStart(offset);
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + "), after \"" +
+           escape(bytes.substr(from, offset - from)) + "\": \"" +
+           escape(bytes.substr(offset, ExcerptLength - ExcerptBefore)) + "\"";
+}
+
+// Where two versions of a file first differ, for the report: the offset and an excerpt of each.
+std::string differenceAt(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = std::size_t(at.first - before.begin());
+    const std::size_t from = excerptStart(offset);
+    return "byte " + std::to_string(offset) + ": \"" + escape(before.substr(from, ExcerptLength)) + "\" then \"" +
+           escape(after.substr(from, ExcerptLength)) + "\"";
+}
+
+// Walks the bytes with nextUtf8 and gives the offset of the first malformed sequence, or nothing
+// when there is none. An empty string has none.
+std::optional<std::size_t> firstMalformedUtf8(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Char c = nextUtf8(bytes, at);
-        if (!c.wellFormed) return false;
+        if (!c.wellFormed) return at;
         at += c.length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The output files in directory: relative name -> bytes.
@@ -307,33 +336,28 @@
 // Where two sets of output files first differ, for the report.
 std::string firstDifference(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b) {
-    // First, a's files are sought in b. The excerpt shows up to 80 bytes of each side from 40
-    // bytes before the first mismatch: offset 100 shows bytes 60–139, and offset 10 starts at 0. A
-    // second pass reports names found only in b. Equal sets give "".
+    // First, a's files are sought in b. A second pass reports names found only in b. Equal sets
+    // give "".
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         if (other == b.end()) return name + " is missing";
-        if (other->second == bytes) continue;
-        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-        const std::size_t offset = std::size_t(at.first - bytes.begin());
-        const std::size_t from = offset < 40 ? 0 : offset - 40;
-        return name + " differs at byte " + std::to_string(offset) + ": \"" + escape(bytes.substr(from, 80)) +
-               "\" then \"" + escape(other->second.substr(from, 80)) + "\"";
+        if (other->second != bytes) return name + " differs at " + differenceAt(bytes, other->second);
     }
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) return name + " is new";
     return "";
 }
 
-// Every line of an output file ends with CR LF, and CR and LF come only so.
-bool wellFormedLineEnds(const std::string& bytes) {
+// Every line of an output file ends with CR LF, and CR and LF come only so. Gives the offset of
+// the first CR or LF that breaks this, or nothing when none does.
+std::optional<std::size_t> firstBadLineEnd(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A CR must be followed by an LF, and an LF preceded by a CR. A CR as the last byte fails,
         // and so does an LF at byte 0.
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    }
-    return true;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+    }
+    return std::nullopt;
 }
 
 // Where a run was when the user stopped it.
@@ -350,6 +374,17 @@
     // in .GBL or .TOC.
     return {true, s.line.Source.isOpen(), s.modules.ModuleIndex,
             listing.ends_with(".GBL") || listing.ends_with(".TOC")};
+}
+
+// The same in words, for the report. It says "it stopped" and names no key, since a refused write
+// counts as a stop too.
+std::string quitPlace(const QuitPoint& stop) {
+    if (!stop.quit) return "nothing stopped it";
+    const std::string module = "module " + std::to_string(stop.module);
+    if (stop.inModule) return "it stopped in " + module;
+    if (stop.afterPass) return "it stopped after the module pass";
+    if (stop.module == 0) return "it stopped before the first module";
+    return "it stopped at " + module + " with the source closed";
 }
 
 // The files a per-module run leaves: a listing for each module it finished,
@@ -458,7 +493,8 @@
     // A stopsInModule of 0 asks nothing. Otherwise the keys must have stopped the run inside that
     // module.
     if (c.stopsInModule != 0 && !(stop.quit && stop.inModule && stop.module == c.stopsInModule))
-        problems.push_back("the keys did not stop the run in module " + std::to_string(c.stopsInModule));
+        problems.push_back("the keys did not stop the run in module " + std::to_string(c.stopsInModule) + ": " +
+                           quitPlace(stop));
 
     // The rerun takes a snapshot of the first run's outputs, reapplies the settings and runs the
     // same session again. Any change in names or bytes is reported with its first difference.
@@ -566,12 +602,17 @@
     setup() = savedSetup;
 
     // Every output needs CR LF line ends and, with utf8Output, well-formed UTF-8. A name starting
-    // with '.' means an unfinished temporary file was left.
+    // with '.' means an unfinished temporary file was left. The reports about bytes show the first
+    // fault of the file.
     for (const auto& [name, bytes] : outputFiles(directory, inputs)) {
-        if (!wellFormedLineEnds(bytes))
-            result.problems.push_back("output file " + name + " has a line end other than CR LF");
-        if (fuzzCase.settings.utf8Output && !wellFormedUtf8(bytes))
-            result.problems.push_back("output file " + name + " is not well-formed UTF-8");
+        if (const auto at = firstBadLineEnd(bytes))
+            result.problems.push_back("output file " + name + " has a line end other than CR LF " +
+                                      faultPlace(bytes, *at));
+        if (fuzzCase.settings.utf8Output) {
+            if (const auto at = firstMalformedUtf8(bytes))
+                result.problems.push_back("output file " + name + " is not well-formed UTF-8 " +
+                                          faultPlace(bytes, *at));
+        }
         // Outputs have hidden temporary names only while they are unfinished.
         if (fs::path(name).filename().string().starts_with('.'))
             result.problems.push_back("hidden file " + name + " left behind");
@@ -580,8 +621,13 @@
     // overwrite its sources.
     for (const auto& [key, file] : inputs) {
         const fs::path path = fs::path(directory) / file.name;
-        if (!fs::exists(path)) result.problems.push_back("input file " + file.name + " was removed");
-        else if (readBytes(path) != file.bytes) result.problems.push_back("input file " + file.name + " was changed");
+        if (!fs::exists(path)) {
+            result.problems.push_back("input file " + file.name + " was removed");
+            continue;
+        }
+        const std::string now = readBytes(path);
+        if (now != file.bytes)
+            result.problems.push_back("input file " + file.name + " was changed at " + differenceAt(file.bytes, now));
     }
     return result;
 }
